A notice line cannot begin with a capital that is also a colour letter. The letter is always read as a colour code, so "Welcome to the lobby" appears as "elcome to the lobby", and a line opening with "Bonus" loses its B and changes colour.

Whoever writes the notice text needs a way around this. A backslash at the start of a line, or right after its colour letters, should end the colour letters. It is not shown itself, and everything after it is plain text, even the yellow-notice marker. A line that should show a leading backslash then needs two. Lines without such a backslash must look as they do today.

LoadNoticeBoard treats the start of each line as a prefix of colour letters. While inPrefix is true, it passes each character to NoticeColour. A result of zero or more sets m_abyNoticeColour for the line and drops the character, and the first -1 ends the prefix. This rule has no exception, so a word that happens to start with one of those capitals loses its first letter. Putting a colour letter in front does not help, because several letters may stand in a row and all of them are consumed.

Two inputs show the effect. "Welcome to the lobby" has its W taken as the reset to the default colour, and the stored text is "elcome to the lobby". "Bonus event" is worse: NoticeColour returns 3 for B, so the line becomes "onus event" in colour 3. The author of the text can only reword the line or put a space in front of it, and the space then shows on the board.

I could try to guess the intent, for example by treating a capital followed by a lower-case letter as text. That would break notices that are correct today: a line such as "Yhello" may well be meant as a colour followed by a lower-case word. The two readings cannot be told apart from the characters alone, so the author has to be able to say which one is meant. An explicit escape does that and leaves every line that does not use it alone.

A backslash suits this because NoticeColour gives no colour for it, so it already ends the prefix today; the only difference is that it is now dropped instead of stored. With the new lines, "\Welcome to the lobby" is stored as "Welcome to the lobby" in the default colour. "B\Bonus event", which today gives "\Bonus event" in colour 3, gives "Bonus event" in the same colour. The price is that a line whose text really starts with a backslash loses it, and the author writes two to show one. Only the first is taken, because the prefix is over at that point.

The escape must only be looked for in the prefix. Notice texts contain two-byte characters, and the second byte of such a character can have the value of a backslash in some multibyte encodings. A lead byte has its top bit set, so it is neither a colour letter nor the escape, and it ends the prefix before its second byte is examined. Backslashes later in a line therefore stay as they are, whether they stand alone or belong to a pair.

The yellow marker needs care. After the loop, each stored line is compared with kYellowNoticeMarker. A line written as "\[yellow-notice]" does not match today, because the backslash is still in the stored text. Once the backslash is dropped, the stored text equals the marker, and an ordinary line would suddenly start the yellow section. That contradicts the idea that an escaped line is plain text, so I have to remember which lines were escaped and leave them out of the comparison.

A local array of bool with kNoticeMaxLines entries is enough for that. The newline branch stops before line reaches that limit, so line is always a valid index. The information is needed only until the marker search is done, so it does not belong in CServerData, and nothing changes for the code that reads the notice fields.

The prefix now yields three things: how many bytes it takes, which colour it sets and whether it was escaped. I prefer to read it in one step, in a small helper next to NoticeColour, so that the loop keeps to newlines and text. The helper has to skip carriage returns as the loop does, because today a '\r' between two colour letters does not end the prefix. It stops at a newline without consuming it, since NoticeColour returns -1 there, so the newline branch still opens the next row.

The loop advances i by one itself, so after a prefix of some length I add that length less one and continue. When the length is zero, the current character is already text and falls through to the copying code, as now. The comment in NoticeColour says that its -1 informs LoadNoticeBoard; the helper becomes its direct caller, so that comment has to change too.

Tests should pin both example lines with their text and colour, and a line with a doubled backslash that shows one. An escaped marker should stay an ordinary line, while an unescaped marker after it still starts the yellow section. A backslash in the middle of a line and "RYHello" in colour 1 should come out as before. Each text passed in must have at least the 10 bytes of kMinNoticeText, because a shorter one is taken as missing and common.txt stands in for it.

@@ -20,6 +20,9 @@
 // The comparison is made after the colour letters are taken off a line, and '[' is no such letter,
 // so the marker reaches it whole.
 constexpr char kYellowNoticeMarker[] = "[yellow-notice]";
+// Ends the colour letters of a notice line and is not shown, so the text after it may open with a
+// capital that is a colour letter too.
+constexpr char kNoticeEscape = '\\';
 // A received notice text shorter than this is taken as missing: common.txt stands in.
 constexpr int kMinNoticeText = 10;
 // Place 4, two marks 1 each and score 4 make 10 bytes; the other 12 are the name.
@@ -28,8 +31,8 @@
 // Colour codes of the letters that may open a notice line; W resets to the default colour.
 int NoticeColour(char letter)
 {
-    // Only capitals count. The -1 for any other character tells LoadNoticeBoard that the prefix is
-    // over and the text begins.
+    // Only capitals count. The -1 for any other character tells ReadNoticePrefix that the prefix
+    // is over and the text begins.
     switch (letter) {
     case 'B': return 3;
     case 'D': return 0;
@@ -39,6 +42,34 @@
     case 'Y': return 1;
     default: return -1;
     }
+}
+
+// What stands before the text of a notice line.
+struct CNoticePrefix {
+    int iLength = 0;        // bytes to step over
+    int iColour = -1;       // -1 = no colour letter
+    bool bEscaped = false;  // ended by kNoticeEscape: the rest is text whatever it says
+};
+
+// Several letters may stand in a row and the last one wins: "RYHello" becomes "Hello" in colour 1.
+// Only the first escape is taken, so a doubled one shows a single backslash.
+CNoticePrefix ReadNoticePrefix(const char* text, int size)
+{
+    CNoticePrefix prefix;
+    for (; prefix.iLength < size; ++prefix.iLength) {
+        const char c = text[prefix.iLength];
+        if (c == '\r') continue;
+        if (c == kNoticeEscape) {
+            prefix.bEscaped = true;
+            ++prefix.iLength;
+            break;
+        }
+        // A newline is no colour letter either, so the prefix never runs into the next line.
+        const int colour = NoticeColour(c);
+        if (colour < 0) break;
+        prefix.iColour = colour;
+    }
+    return prefix;
 }
 
 template <typename T, std::size_t N>
@@ -93,6 +124,8 @@
     int line = 0;
     std::size_t column = 0;
     bool inPrefix = true;
+    // Lines opened with the escape; the marker search below passes over them.
+    bool escaped[kNoticeMaxLines] = {};
     for (int i = 0; i < size; ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -106,15 +139,16 @@
             continue;
         }
         if (c == '\r') continue;
-        // Several letters may stand in a row and the last one wins: "RYHello" becomes "Hello" in
-        // colour 1.
         if (inPrefix) {
-            const int colour = NoticeColour(c);
-            if (colour >= 0) {
-                m_abyNoticeColour[line] = static_cast<std::uint8_t>(colour);
+            inPrefix = false;
+            const CNoticePrefix prefix = ReadNoticePrefix(text + i, size - i);
+            if (prefix.iColour >= 0) m_abyNoticeColour[line] = static_cast<std::uint8_t>(prefix.iColour);
+            escaped[line] = prefix.bEscaped;
+            if (prefix.iLength > 0) {
+                // The loop itself steps over the last byte of the prefix.
+                i += prefix.iLength - 1;
                 continue;
             }
-            inPrefix = false;
         }
         // A two-byte character is stored whole or not at all.
         const bool doubleByte = (static_cast<unsigned char>(c) & 0x80u) && i + 1 < size && text[i + 1] != '\n'
@@ -133,7 +167,8 @@
 
     m_iNoticeLines = lineCount;
     for (int k = 0; k < lineCount; ++k) {
-        if (std::strcmp(m_aNoticeLines[k], kYellowNoticeMarker) == 0) {
+        // An escaped line is text even when it reads like the marker.
+        if (!escaped[k] && std::strcmp(m_aNoticeLines[k], kYellowNoticeMarker) == 0) {
             // The normal lines end just before the first marker, and the marker itself is not
             // shown among them.
             m_iNoticeLines = k;
